When tirmo ends on an unexpected failure, its last line says too little to act on. A system error shows only its number, and every other unexpected exception gives the same "the program cannot go on". That line should also carry what the failure itself knows: the system's words after the number, the number of a run-time failure that reached main, or the description of a standard exception. It must stay one line and contain no text in an unknown encoding. The open-files and out-of-memory lines, existing wording and exit status stay as they are.

The catch blocks in main are the last place where an unexpected failure can be explained, and at present they discard most of what they receive. systemFailureReport has its own wording for too many open files and for lack of memory, and reduces every other std::error_code to "system error %d" with the value. The final catch (...) knows nothing about what it caught, so a std::length_error, a std::out_of_range and an escaped RunTimeFailure all end in "the program cannot go on".

This matters because the program normally owns the whole screen, so that one line is probably all a user has left to pass on. A bare number means looking up errno values for the right platform, and the generic sentence gives a maintainer no starting point. In both cases the information is already in the exception object. std::error_code has message(), std::exception has what(), and RunTimeFailure carries a FailureNumber, which common/failure.h says is kept so that failures can be told apart.

Two examples show the difference. A std::system_error with value 5 from the system category on Linux gives "tirmo: system error 5" under the present lines. With the new ones it gives "tirmo: system error 5: Input/output error", with the C library's English texts. A std::length_error whose what() is "vector::reserve" gives "tirmo: the program cannot go on" now and "tirmo: the program cannot go on: vector::reserve" afterwards. In both cases the existing text remains as the beginning of the line.

I don't want to append foreign text blindly, because report passes its line to writeText, which expects UTF-8. The words from message() come from the system and may be in another character set, for example a console's code page, and nothing in the string says which. So withCause accepts only printable ASCII, from blank to tilde, and otherwise returns the line without a cause. Converting would need knowledge of the encoding that main does not have, and replacing unknown bytes with question marks would make a translated sentence look damaged. Losing the words in that case leaves exactly the line we have today, number included.

The report must also stay on one line. withCause therefore cuts the cause at the first carriage return or line feed before it checks the characters, and an empty cause adds nothing, so no line ends in a dangling colon. The character comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so below the blank, or greater than the tilde.

A RunTimeFailure is not a std::exception, so it needs its own catch. The trap in the cycle is meant to handle these failures, so one reaching main is probably a programming mistake, and that is when the number is worth having. I put it in brackets after the existing sentence, so failure 75 reads "tirmo: the program cannot go on (75)". A phrase such as "failure 75" would be a new message for the catalogues, and until they are updated it would appear in English inside a translated line. The bare number needs no translation.

The order of the catches is important. std::bad_alloc and std::system_error both derive from std::exception, so the general handler has to come after them, or it would take over the out-of-memory line and the numbered system line. catch (...) stays last, for anything that is neither a standard exception nor a RunTimeFailure, and it keeps the plain sentence. The three forms of that sentence share cannotGoOnReport, so the message is spelt once for translation.

I considered passing what() on for std::system_error too, but it usually repeats the text of message() behind whatever prefix the thrower gave, and its form depends on the library. code().message() is more predictable next to the number. The two special cases in systemFailureReport return before the new call, so their lines don't change.

Building a longer line needs a little more memory, since message() returns a std::string. That is already covered: reportFailure calls the lambda inside its own try block and writes just "tirmo" when building the line throws. The new handlers go through reportFailure as well, and then fall through to the same kFailureStatus. A standard exception's description is usually in English whatever the user's language, which I accept for text aimed at whoever investigates the failure.

Tests should pin down the exact line for a system error with an ASCII message, and check that EMFILE, ENFILE and ENOMEM keep their present wording. For withCause, the cases are an empty cause, a cause with a line break, whose first line alone is kept, and a cause with a byte above 127, which is dropped whole. At the level of main, a RunTimeFailure, a std::logic_error and a thrown int should each produce their own line and exit status 1. Because these functions are local to this translation unit, reaching them probably needs a failure forced from below.

@@ -3,6 +3,7 @@
 // terminal is driven and the language of the messages outside the screens. The command line is
 // read first and, when it asks for anything but the program itself, answered without touching the
 // terminal.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -72,8 +73,9 @@
   return std::nullopt;
 }
 
-// The exit status of a failure that is the program's own, reported on one line; 2 is the command
-// line's misuse and the answers' output that could not be written.
+// The exit status of a failure that is the program's own, reported on one line, with its cause
+// where the failure tells one that can be shown; 2 is the command line's misuse and the answers'
+// output that could not be written.
 constexpr int kFailureStatus = 1;
 constexpr int kOutputErrorStatus = 2;
 
@@ -84,7 +86,19 @@
   return std::cout.good() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
-// The one line for a failure of the system under the program: memory, descriptors, pipes.
+// The line with the failure's own words after it. They come from the system or the C++ library, in
+// a character set that nothing tells, so only printable ASCII is taken; any other text is left
+// out, and the line stands as it is. Of several lines the first is taken: the report is one line.
+std::string withCause(std::string line, std::string_view cause) {
+  cause = cause.substr(0, cause.find_first_of("\r\n"));
+  const bool printable = std::all_of(cause.begin(), cause.end(),
+                                     [](char byte) { return byte >= ' ' && byte <= '~'; });
+  if (printable && !cause.empty()) line.append(": ").append(cause);
+  return line;
+}
+
+// The one line for a failure of the system under the program: memory, descriptors, pipes. One
+// without a message of its own is told by its number and the system's words for it.
 std::string systemFailureReport(const std::error_code& error) {
   if (error == std::errc::too_many_files_open ||
       error == std::errc::too_many_files_open_in_system) {
@@ -93,7 +107,24 @@
   if (error == std::errc::not_enough_memory) {
     return std::string("tirmo: ") + translated("out of memory");
   }
-  return "tirmo: " + formatted(translated("system error %d"), error.value());
+  return withCause("tirmo: " + formatted(translated("system error %d"), error.value()),
+                   error.message());
+}
+
+// The one line for a failure that nothing more is known of.
+std::string cannotGoOnReport() {
+  return std::string("tirmo: ") + translated("the program cannot go on");
+}
+
+// The same for a run-time failure that the trap did not catch: its number, which reads alike in
+// every language.
+std::string cannotGoOnReport(const tirmo::common::RunTimeFailure& failure) {
+  return cannotGoOnReport() + " (" + std::to_string(static_cast<int>(failure.number)) + ")";
+}
+
+// The same for an exception of the C++ library: what it says of itself.
+std::string cannotGoOnReport(const std::exception& failure) {
+  return withCause(cannotGoOnReport(), failure.what());
 }
 
 // Reports a failure that may have left too little memory to make the report with: then at least
@@ -169,9 +200,13 @@
     reportFailure([] { return std::string("tirmo: ") + translated("out of memory"); }, traits);
   } catch (const std::system_error& failure) {
     reportFailure([&] { return systemFailureReport(failure.code()); }, traits);
+  } catch (const common::RunTimeFailure& failure) {
+    reportFailure([&] { return cannotGoOnReport(failure); }, traits);
+  } catch (const std::exception& failure) {
+    // Below bad_alloc and system_error, which derive from it and have lines of their own.
+    reportFailure([&] { return cannotGoOnReport(failure); }, traits);
   } catch (...) {
-    reportFailure([] { return std::string("tirmo: ") + translated("the program cannot go on"); },
-                  traits);
+    reportFailure([] { return cannotGoOnReport(); }, traits);
   }
   return kFailureStatus;
 }
